When memory runs out while a report is being made, the program goes down, and any edits in the shown report go with it. If the system cannot start another thread for the analysis, the command fails halfway and the window stays marked busy.

Running out of memory during an analysis should end that analysis only: the shown file, levels, report and thumbnail stay, and the user is told which file could not be analysed. Where no thread can be started, the analysis should still be made, even if the window has to wait for it.

The problem sits in how an analysis job ends. `Walk` has one handler, for `Cancelled`, and sets `seconds` after it. The decoder and the renderer both document that bad input never throws but that `std::bad_alloc` can leave them. So there is one failure that the job's own calls announce, and `Walk` has no answer to it.

What happens then depends on the thread. In the background case `Walk` is the first call in the `std::thread` lambda, and the lambda has no handler either. An exception that leaves a thread's function calls `std::terminate`, so the whole program ends, including a report the user has edited and not saved. The `Prepare` call that follows in the same lambda has the same exposure, since it builds another form of the whole shown text.

In the foreground case the exception travels out of `Start` instead. `Finish` is then skipped, so the `EndBusy` that belongs to the `BeginBusy` just above is not reached. The same happens when the `std::thread` constructor throws `std::system_error`, which it does when the system refuses another thread. Lack of memory for a stack is a usual reason for that refusal, so both faults tend to appear under the same conditions.

I want the out-of-memory case to become a result of the job, the way cancellation already is. `Walk` gets a second handler that sets a flag next to `cancelled`, and `Finish` reads it on the UI thread. Wrapping only the thread lambda would save the process but leave the foreground path broken, and the dialog cannot be shown from the worker anyway. A handler inside `Walk` serves both paths.

For that handler to cover `Prepare`, the call has to move inside the `try`. I give `Walk` a pointer to the view: with one it prepares the text, with null it does not, which keeps the foreground backend as it is today. `TextControl` says that `Prepare` may be called on any thread and uses nothing but its argument, so taking the view's address on the UI thread beforehand is safe. `seconds` has to be set before `Prepare`, because today it measures the walk without the preparation and the status bar should keep that meaning. A job that is cancelled or fails before that point then leaves `seconds` at 0, which matters only if something reads it for a job that is not adopted, and `Adopt` is the natural reader.

A failed `Prepare` could also be tolerated by adopting the report with a null `prepared`. I prefer to count it as a failure. The UI thread would then have to do the same work with the same shortage, in the middle of replacing the shown state, where a second exception is much harder to recover from. I catch `std::bad_alloc` and not everything, because that is the one exception the decoder and renderer promise; a different one would be a programming error that a memory message would hide.

In the handler I also drop what the job made: `prepared`, `document` and `shown`. The worker still has to post a task to the UI thread, which may allocate, and freeing the large pieces first gives that a good chance. For the string I swap with an empty temporary, since assigning an empty string may keep the old capacity. The job's `request` must stay untouched there, because the UI thread may read it while the job is current. Dropping `document` releases only the job's reference, so a decode that the frame also holds survives.

For the thread that cannot be started, the fallback is already present in `Start`: walk here, then `Finish`. I turn the branch around so that a started thread returns early and everything else falls through to the direct call. The fallback passes the same view pointer, so a background backend still receives a prepared text. The handler around the constructor takes `std::exception`, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. It does not touch exceptions of the lambda body, which run on the other thread. The cost is that the window does not respond until the walk ends, which is better than no report.

In `Finish` the new flag joins the condition before `MayReplaceReport`, so a failed run does not ask about saving edits that are not going to be replaced. The message comes last, after `RefreshCommands` and `UpdateStatus`, because a message box runs its own event loop and the menu and status bar should already show the old state. Before it opens I copy the name and release the job, so that a large new file's bytes are not held while the box waits. A superseded or cancelled job should stay silent; `Finish` probably returns for those before this point, which is worth confirming.

Take a frame showing a file at Exif level 1 with an edited report, where the user picks level 2, declines to save, and the allocation fails in the worker. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones `out_of_memory` is true, `Adopt` is not called, the level stays 1, the edited text stays in the view, and a failure message names the file. If instead the `std::thread` constructor throws `std::system_error`, the present code leaves `Start` with the busy state still on; the new code runs `Walk(view)` directly, and `Finish` calls `EndBusy` and adopts the level 2 report.

`AnalyzeLoaded` keeps its result: its contract is true when the analysis started, and a later lack of memory is told by the dialog. Some allocations remain outside this, such as the posted task itself and the copy of the text made when a report is adopted. These come after the report has been made, and I leave them alone.

A test can use a frame window whose text control throws `std::bad_alloc` from `Prepare`. It should pin down that the shown report, file name and levels are unchanged, that `Analysing()` is false, that busy was ended once, and that exactly one failure was reported. A following analysis with a working control should then succeed, and a run cancelled before such a failure should report nothing. The thread fallback is harder to provoke portably, so a careful reading of that branch probably has to do.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "Cp932.h"
@@ -52,8 +54,11 @@
   // change starts from it), so the worker writes only its own members.
   explicit Job(Request r) : request(std::move(r)), document(request.document) {}
 
-  // On the worker thread (or the UI thread where there is none).
-  void Walk() {
+  // On the worker thread (or the UI thread where there is none). With a
+  // `view`, its form of the report is made here too. Running out of memory
+  // is noted for Finish to tell: an exception that left the worker would
+  // end the program.
+  void Walk(const platform::TextControl* view) {
     const auto started = std::chrono::steady_clock::now();
     try {
       // The document serves the report alone, which shows no quality estimate.
@@ -72,14 +77,22 @@
           16 * 1024);
       thumbnail = facts.thumbnail;
       CutToView();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      if (view && !cancel.load(std::memory_order_relaxed)) prepared = view->Prepare(shown);
     } catch (const Cancelled&) {
       cancelled = true;
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      // What was made is let go at once, so that the rest of the program has
+      // memory to go on with. The request stays: the UI thread may read it.
+      prepared.reset();
+      document.reset();
+      std::string().swap(shown);
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
 
   Request request;
-  // The view's own form of the report, made on the worker too.
+  // The view's own form of the report, made by Walk where it is given the view.
   std::unique_ptr<platform::TextControl::Prepared> prepared;
   std::atomic<bool> cancel{false};
   std::atomic<int> progress{0};  // per mille of the data walked
@@ -89,6 +102,7 @@
   std::shared_ptr<const kalvoren::Document> document;  // of request.data
   kalvoren::ByteSpan thumbnail;                       // inside request.data
   bool cancelled = false;
+  bool out_of_memory = false;  // no report was made: memory ran out
   double seconds = 0;
   bool edited_before = false;  // the document had edits when the run started
 
@@ -215,20 +229,25 @@
       "解析中: " + platform::ReportName(job->request.name),
       [this] { return current_ ? current_->progress.load(std::memory_order_relaxed) : -1; },
       [this] { CancelAnalysis(); });
-  if (!window_.RunsInBackground()) {
-    job->Walk();
-    Finish(job);
-    return;
-  }
-  std::weak_ptr<int> alive = alive_;
-  job->thread = std::thread([this, job, alive] {
-    job->Walk();
-    if (!job->cancelled && !job->cancel) job->prepared = window_.View().Prepare(job->shown);
-    // The frame joins every thread before it goes, so window_ is still there.
-    window_.PostToUiThread([this, job, alive] {
-      if (alive.lock()) Finish(job);
-    });
-  });
+  const platform::TextControl* view = nullptr;
+  if (window_.RunsInBackground()) {
+    view = &window_.View();
+    std::weak_ptr<int> alive = alive_;
+    try {
+      job->thread = std::thread([this, job, view, alive] {
+        job->Walk(view);
+        // The frame joins every thread before it goes, so window_ is still there.
+        window_.PostToUiThread([this, job, alive] {
+          if (alive.lock()) Finish(job);
+        });
+      });
+      return;
+    } catch (const std::exception&) {
+      // No thread could be started: the analysis is made here instead.
+    }
+  }
+  job->Walk(view);
+  Finish(job);
 }
 
 void CMainFrame::CancelAnalysis() {
@@ -252,9 +271,16 @@
   window_.EndBusy();
   // The user may have edited the report while it was being made.
   const bool edited = doc_ && doc_->IsModified() && !done->edited_before;
-  if (!done->cancelled && (!edited || MayReplaceReport())) Adopt(*done);
+  const bool made = !done->cancelled && !done->out_of_memory;
+  if (made && (!edited || MayReplaceReport())) Adopt(*done);
   window_.RefreshCommands();
   UpdateStatus();
+  if (!done->out_of_memory) return;
+  // Told last, with the state shown settled and the job's memory released:
+  // the message box may stay open for long.
+  const std::string name = platform::ReportName(done->request.name);
+  done.reset();
+  dialogs_.ReportFailure("メモリが足りないため解析できませんでした: " + name);
 }
 
 void CMainFrame::Adopt(Job& job) {
